In listener mode, a failed epoll setup, a failed wait or a listening socket that has died leaves the receiver looping without any error, and a failed IPv4 fallback socket is blamed on its options. These failures should end the attempt with their own reason, so operators can see why no caller gets in.

The wait loop in `listen` treats every result of `srt_epoll_uwait` that is 0 or less as a quiet interval. A timeout gives 0 and belongs there, but an error gives -1 and takes the same `continue`. The result of `srt_epoll_add_usock` is not looked at either, so an epoll set that was never created, or never got the socket, leads into the same loop. A failing wait probably returns at once instead of after the poll interval, so the thread spins until the stop flag is set. An invalid handle from `srt_accept` also always continues, even if the listening socket itself is broken. The IPv4 fallback passes its new handle to `set_options` unchecked, so a failed creation shows up as an option error.

The function already has a way to report failure: it returns `fail` with the port and libsrt's text, and the calling loop probably records that in `last_error` and tries again with a fresh socket. I use that path rather than repairing the epoll set or the socket in place. With port 9002 and a wait that returns -1, the present code continues silently, while the new code returns "wait on port 9002: " plus libsrt's reason. A wait that returns 0 continues in both.

A failed accept must not always end the attempt, because a caller can vanish between the event and the accept. I therefore ask for the state of the listening socket and give up only on `SRTS_BROKEN`, `SRTS_CLOSED` or `SRTS_NONEXIST`; in any other state, listening goes on. libsrt keeps only the last error per thread, so the accept error is read before the state query. For the same reason the fallback closes the first socket before creating the second. The check of `epoll.id()` comes before the add, which keeps the reason from a failed create.

A test should pin down that a port with no caller still waits until the stop flag is set, and that a later caller is still accepted. The failure paths are hard to provoke without replacing libsrt calls, so they mostly need careful reading.

@@ -272,9 +272,12 @@
       srt_setsockflag(sock.get(), SRTO_IPV6ONLY, &v6only, sizeof v6only) != SRT_ERROR &&
       srt_bind(sock.get(), reinterpret_cast<const sockaddr*>(&any6), sizeof any6) != SRT_ERROR;
   if (!bound) {
-    // The assignment closes the first socket, and the new one starts with libsrt's defaults, so
-    // the options are set again.
+    // Closed before the new one is made, so the error read below is that of the creation.
+    sock.close();
+    // The new socket starts with libsrt's defaults, so the options are set again.
     sock = Socket(srt_create_socket());
+    if (sock.get() == SRT_INVALID_SOCK)
+      return fail(fmt::format("listen on port {}: {}", cfg.port, last_srt_error()));
     if (auto st = set_options(sock.get(), cfg, false); !st) return fail(st.error().full());
     sockaddr_in any4{};
     any4.sin_family = AF_INET;
@@ -288,17 +291,26 @@
 
   Epoll epoll;
   int events = SRT_EPOLL_IN | SRT_EPOLL_ERR;
-  srt_epoll_add_usock(epoll.id(), sock.get(), &events);
+  // Without a working epoll set no caller would ever be noticed.
+  if (epoll.id() < 0 || srt_epoll_add_usock(epoll.id(), sock.get(), &events) == SRT_ERROR)
+    return fail(fmt::format("epoll for port {}: {}", cfg.port, last_srt_error()));
   for (;;) {
     if (stop.load()) return stopped();
     SRT_EPOLL_EVENT ready[1];
-    if (srt_epoll_uwait(epoll.id(), ready, 1, std::chrono::milliseconds(kPoll).count()) <= 0)
-      continue;
+    const int waited = srt_epoll_uwait(epoll.id(), ready, 1, std::chrono::milliseconds(kPoll).count());
+    if (waited < 0) return fail(fmt::format("wait on port {}: {}", cfg.port, last_srt_error()));
+    if (waited == 0) continue;
     sockaddr_storage peer{};
     int length = sizeof peer;
     const SRTSOCKET accepted = srt_accept(sock.get(), reinterpret_cast<sockaddr*>(&peer), &length);
-    // A caller can vanish between the event and the accept; listening simply goes on.
-    if (accepted == SRT_INVALID_SOCK) continue;
+    if (accepted == SRT_INVALID_SOCK) {
+      const std::string error = last_srt_error();  // before the state query can replace it
+      const SRT_SOCKSTATUS state = srt_getsockstate(sock.get());
+      if (state == SRTS_BROKEN || state == SRTS_CLOSED || state == SRTS_NONEXIST)
+        return fail(fmt::format("accept on port {}: {}", cfg.port, error));
+      // A caller can vanish between the event and the accept; listening simply goes on.
+      continue;
+    }
     Attempt a;
     a.socket = Socket(accepted);
     a.peer = address_text(peer);
